A test can hang forever when its child process writes a lot of output. If the child fills its output pipe while the test is in Wait, the child cannot exit and Wait never returns. WriteLine has the same trouble with a long line: the child stops reading because nobody takes its output, and both sides block. Both calls should finish however much the child writes meanwhile, and that output must still reach later ReadLine and ReadAll calls in order. A signal that interrupts WriteLine should no longer make it fail. Exit statuses stay as they are.

Wait closes the child's input and then sits in a blocking waitpid until the child has ended. Nothing reads fromChild_ during that time. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that writes more than that blocks in its own write. It then cannot reach its exit, so waitpid has nothing to report, and the test hangs without any message.

WriteLine can deadlock in a similar way, only with two pipes involved. It hands the whole text to one blocking write. If the child answers while it reads, its output pipe fills up first, the child stops reading, and then its input pipe fills up too. From that moment the test waits for the child to read, and the child waits for the test to read.

A caller can avoid the first case by draining the output before it waits. One of the program tests does exactly that: it calls ReadAll and then Wait. Other tests call Wait for its status alone, which is a reasonable thing to do, and they work only as long as the child says little. That rule is easy to forget, and breaking it shows up as a hang, so I want the class itself to take care of it.

The file already has the right place for early output. pending_ holds bytes that are received but not yet returned, and ReadLine and ReadAll both drain it before anything else. If Wait and WriteLine append to pending_ whatever they find in the pipe, the order is preserved: older bytes are in pending_, newer ones are still in the pipe. The readers need no change for this.

The shared step is a small function, TakeOutput, in an unnamed namespace, because both callers need the same thing: sleep in poll until something can happen, then move one chunk of at most 4096 bytes. It takes the descriptor of the output by reference and sets it to -1 at the end of the output. That matters because poll keeps reporting a closed pipe as ready, and the loop would otherwise spin. poll ignores a negative descriptor, so -1 also serves when Wait has no input left to watch. Both callers pass a local copy, so fromChild_ itself stays open for the readers.

In Wait the simplest alternative would be to read to the end of the output and then reap the child. That introduces a new hang: a child may start a background process that inherits its output, and the end does not come until that process closes it too. Today Wait returns in that situation, because waitpid looks only at the child. So I poll with a time-out of 20 milliseconds while the output is open and ask waitpid with WNOHANG in between. Normally the child's exit closes the pipe and wakes poll at once, so the time-out matters only when someone else still holds the output. Once output is -1, waitpid can block as it does now.

For WriteLine, poll alone is not enough, since a blocking write larger than the free space still blocks after poll has reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, before the fork, so that a failure leaves no child behind. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so the child sees no difference.

WriteLine then becomes a loop that counts the bytes sent. It tries the write first and calls TakeOutput only on EAGAIN, so a short line such as "close", 6 bytes with its newline, still goes out in a single write and no output is touched. The loop also changes what a signal does. Today a write that returns EINTR or a short count throws "write to child failed", although the child is fine. In the loop EINTR means trying again and a short count means continuing from that point. Any other error still throws the same text.

Take a child that prints 100000 bytes and exits with 0, with Wait called straight away. Under the present code it blocks after 65536 bytes, and Wait never returns. With the new loop the bytes move into pending_ in chunks until the child can finish, Wait returns 0, and a following ReadAll gives all 100000 bytes, whether the last of them come from pending_ or from the pipe.

Now take a line of 200000 characters sent to a child that copies its input to its output. The text is 200001 bytes, more than both default pipes hold together, so the present write blocks for good. With the loop, the first write returns a partial count, a later one gives EAGAIN, and TakeOutput makes room so that the child goes on reading. The call returns once every byte has been handed over.

Some behaviour stays as it is on purpose. If waitpid fails with anything but EINTR, Wait stops and still computes its result from a status of 0. A child ended by signal 9 still gives 137. Writing to a child that has closed its input is still a broken pipe, with whatever SIGPIPE handling the test has. A child that writes without end still keeps Wait from returning, but now pending_ grows meanwhile; I accept that, since such a child has to be killed anyway.

Tests should pin down the two examples above, with the full output compared after the call. A third should start a shell that leaves a sleeping background process on its standard output and check that Wait returns the shell's status well before the sleeper ends. I assume that no test reads from the same child in another thread during Wait, because pending_ has no lock; that probably holds but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through fork and execv, with one pipe to its standard input and one from its
  * standard output. Bytes received but not yet returned stay in pending_, which ReadLine and
- * ReadAll both drain first, so the two can be mixed. Wait and Kill reap the child and set pid_ to
- * -1, which tells the destructor that nothing is left to kill.
+ * ReadAll both drain first, so the two can be mixed. WriteLine and Wait also move output there
+ * while they are held up, since a child whose output pipe is full can neither read its input nor
+ * exit. Wait and Kill reap the child and set pid_ to -1, which tells the destructor that nothing is
+ * left to kill.
  */
 #include "tests/support/child_process.h"
 
@@ -11,11 +13,37 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait sleeps between two looks at a child whose output stays open.
+constexpr int kWaitPollMs = 20;
+
+// Sleeps until the child's input has room, its output has something to read, or the time is up
+// (-1: no limit), and appends one chunk of waiting output to pending. A descriptor of -1 is not
+// watched. At the end of the output fromChild becomes -1, because poll would report the closed
+// pipe as ready every time.
+void TakeOutput(int toChild, int& fromChild, int timeoutMs, std::string& pending) {
+  pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  if (ready <= 0 || fds[1].revents == 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fromChild = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
@@ -24,6 +52,9 @@
   // the flag and stay open. Otherwise the child would hold the write end of its own input and
   // never see its end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // WriteLine must not block on a full pipe. Only this end gets the flag: the child's standard
+  // input has to block as programs expect.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -84,8 +115,19 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  int output = fromChild_;  // -1 once the child has closed its output
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The child may have stopped reading because its own output is full.
+      TakeOutput(toChild_, output, -1, pending_);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write to child failed");
+    }
+  }
 }
 
 int ChildProcess::Wait() {
@@ -95,7 +137,13 @@
     toChild_ = -1;
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int output = fromChild_;  // -1 once the child has closed its output
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    // The exit normally closes the output and ends the sleep at once. The time limit is for a
+    // child that leaves its output open in a process of its own.
+    if (output >= 0) TakeOutput(toChild_, output, kWaitPollMs, pending_);
+    ended = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
   }
   pid_ = -1;
   // A child ended by signal 9 gives 137, as in a shell.
